The object searcher's grid shows the rows of just one result set, even when the search statement answers with several. Rows found in the others are dropped without any message, so a search looks complete when it is not. Show the rows of every result set together in the one grid. Columns with the same name, ignoring case, should share a grid column, and a row without a given column should show an empty value there. The filter on object kinds should apply to each result set. The main frame's query results should stay on the result set they were on.

SearcherRows takes the answer as a SQLDMO::_QueryResults and copies it into a client-side recordset. It asks for GetColumns, GetColumnName, GetColumnMaxLength, GetRows and GetColumnString, and each of these probably describes the result set that is current in the answer. Nothing in the function calls PutCurrentResultSet, so it reads whichever set the answer starts on, which is most likely the first.

The interface itself says that an answer can hold more than one set, because it has GetResultSets, GetCurrentResultSet and a PutCurrentResultSet that counts from 1. A statement with two SELECTs, or one SELECT per database, would therefore lose everything after the set that happens to be current. The loss is silent: no error is raised, and the grid looks like a complete answer. Whether today's search statement ever produces several sets still has to be checked where it is built, but this function is where the rows would go missing.

Simply looping over the sets around the present code does not work. The fields have to be appended before Open, as the comment in the function says, so the columns of all the sets must be known before the first row is written. That forces two passes: one over the sets to collect the fields, and one to copy the rows.

The first pass is SearcherLayoutOf. It builds the list of fields and, for each result set, a list that says which column fills each field, with 0 meaning that no column does. Columns are numbered from 1 in the answer, so 0 is free for that meaning, and SearcherTypeColumn already uses it in the same way. A set read early may know fewer fields than the final list, so all the lists are padded with 0 at the end.

I match columns by name without regard to case, because SearcherTypeColumn compares names that way too. Matching by position would be shorter, but it would put a kind under a name as soon as two sets order their columns differently. Opening one recordset per set is no better, since the grid is bound to a single recordset in m_pRows.

Two columns of one name within the same set need care. If the second one matched the first one's field, one value would overwrite the other. A field that already has a column from the current set is therefore passed over, and the second column gets a field of its own. That leads to the same two Append calls as at present, so whatever ADO does with a repeated name, it still does. Across sets, the first such column meets the first such field and the second meets the second.

The field size also has to cover all the sets. At present it is GetColumnMaxLength plus 2 for the one set. With a shared field, a longer value in a later set might not fit the room computed from an earlier one, so the layout keeps the largest of these sizes. For an answer with a single set the size is the same number as now.

Take an answer whose first set has the columns Name and Object Type with the rows orders/Table and recent/View. Its second set has Object Type, Name and Owner with the row Table/clients/dbo, and the only kept kind is table. If the first set is current, the present lines append two fields, drop recent because View does not match, and return one row, orders/Table. The clients row never appears.

With the new lines the fields are Name, Object Type and Owner. The column list of the first set is 1, 2, 0 and that of the second is 2, 1, 3. The result has two rows: orders, Table and an empty text, then clients, Table and dbo. The longest Name value has six characters in the first set and seven in the second, so the Name field gets a size of 9 instead of the 8 that the first set alone would give.

The kind filter moves into SearcherAddRows with its rule unchanged, but it now looks up the kind column separately in each set. This matters in the example, where Object Type is column 2 in one set and column 1 in the other. A set without such a column keeps all its rows, just as a single answer without one does today. A set with no columns at all is skipped, because any row counted for it could only become a blank line.

For a field that the row's set does not have, I write an empty text rather than leaving the field unset. GetColumnString reads NULL as an empty string, so missing and NULL values then look alike in the grid. ShowRow needs no new code: it walks the recordset's fields and reads the node's cell for each one, so an absent column appears there as a name with an empty value. Only its comment grows, to say where such an empty value comes from.

Moving through the sets changes the state of an object that SearcherRows does not own. ShowSearchRows stores the answer in the main frame's m_QueryResults, and other code may read it later. SearcherResultSetScope remembers the current set and selects it again when the function ends, including when a COM call raises halfway through. Its destructor swallows a _com_error from that last call, since letting an exception out of a destructor while another is in flight would end the program.

An answer with no result sets gives no fields, so Open still runs on a recordset without any, and the ADO layer refuses that. I see no reason to treat this case specially, because a search statement that selects nothing is a mistake worth reporting.

A test should feed an answer of two sets with differently ordered columns and one extra column, and check the field names, their order and every value, including the empty ones. It should repeat this with a kept kind written in another case, and check that GetCurrentResultSet gives the same number before and after. A single-set answer should be pinned as well, since its fields, sizes and rows must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Runs the main frame's object-search statement on master, copies the answer into a client-side
- * ADO recordset keeping only the wanted kinds, and binds it to a grid that fills the form. When
+ * Runs the main frame's object-search statement on master, gathers every result set of the answer
+ * into one client-side ADO recordset keeping only the wanted kinds, and binds it to a grid that
+ * fills the form. Columns of one name share a field, whichever result set they come from. When
  * the grid reports a new focused node (event 12), or ShowFocusedRow is called, the splitter's
  * lower list view is refilled with that row's column names and values. Each entry point catches
  * COM errors and MFC exceptions itself and reports them.
@@ -8,6 +9,7 @@
 #include "explorer/BrowseFindRstListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "explorer/ExplorerErrors.h"
@@ -36,7 +38,7 @@
     return chars != nullptr ? CString(chars) : CString();
 }
 
-// The column that names each row's kind, or 0 when the answer has none.
+// The column that names each row's kind in the current result set, or 0 when it has none.
 long SearcherTypeColumn(SQLDMO::_QueryResults& results)
 {
     // Result columns are numbered from 1; the name is matched without regard to case.
@@ -46,32 +48,122 @@
     return 0;
 }
 
-// A client-side copy of the answer's rows whose kind is one of the kept ones
-// (all rows when none is named), every value as text.
-ADODB::_RecordsetPtr SearcherRows(SQLDMO::_QueryResults& results, const std::vector<CString>& kinds)
-{
-    ADODB::_RecordsetPtr rows("ADODB.Recordset");
-    rows->PutCursorLocation(ADODB::adUseClient);
-    const long nColumns = results.GetColumns();
-    for (long k = 1; k <= nColumns; k++)
-        rows->GetFields()->Append(results.GetColumnName(k), ADODB::adVarChar, results.GetColumnMaxLength(k) + 2,
-                                  ADODB::adFldIsNullable);
-    // ADO appends fields only to a closed recordset, so they come first; opening with no source
-    // then gives an empty recordset holding just those fields.
-    rows->Open(vtMissing, vtMissing, ADODB::adOpenStatic, ADODB::adLockBatchOptimistic, ADODB::adCmdUnspecified);
+// Puts the answer back on the result set it was on: the main frame keeps the answer after the
+// rows are copied.
+class SearcherResultSetScope {
+public:
+    explicit SearcherResultSetScope(SQLDMO::_QueryResults& results)
+        : m_results(results), m_nResultSet(results.GetCurrentResultSet())
+    {
+    }
+    ~SearcherResultSetScope()
+    {
+        // May run while another error is on its way to the handler, so nothing leaves here.
+        try {
+            m_results.PutCurrentResultSet(m_nResultSet);
+        } catch (const _com_error&) {
+        }
+    }
+    SearcherResultSetScope(const SearcherResultSetScope&) = delete;
+    SearcherResultSetScope& operator=(const SearcherResultSetScope&) = delete;
+
+private:
+    SQLDMO::_QueryResults& m_results;
+    long m_nResultSet;
+};
+
+// A field of the copy: the name as first met, and room for its longest value in any result set.
+struct SearcherField {
+    _bstr_t name;
+    long nSize;
+};
+
+// How the result sets share the copy's fields. setColumns holds one list per result set, giving
+// for each field the column (from 1) that fills it, or 0 when that result set has no such column.
+struct SearcherLayout {
+    std::vector<SearcherField> fields;
+    std::vector<std::vector<long>> setColumns;
+};
+
+// Leaves the answer on its last result set.
+SearcherLayout SearcherLayoutOf(SQLDMO::_QueryResults& results)
+{
+    SearcherLayout layout;
+    const long nSets = results.GetResultSets();
+    for (long s = 1; s <= nSets; s++) {
+        results.PutCurrentResultSet(s);
+        std::vector<long> columns(layout.fields.size(), 0);
+        const long nColumns = results.GetColumns();
+        for (long k = 1; k <= nColumns; k++) {
+            const _bstr_t name = results.GetColumnName(k);
+            const long nSize = results.GetColumnMaxLength(k) + 2;
+            // A field this result set already fills is passed over, so two columns of one name
+            // in the same result set keep a field each.
+            size_t f = 0;
+            while (f < layout.fields.size() &&
+                   (columns[f] != 0 || SearcherText(layout.fields[f].name).CompareNoCase(SearcherText(name)) != 0))
+                f++;
+            if (f == layout.fields.size()) {
+                layout.fields.push_back(SearcherField{name, nSize});
+                columns.push_back(k);
+                continue;
+            }
+            columns[f] = k;
+            if (layout.fields[f].nSize < nSize)
+                layout.fields[f].nSize = nSize;
+        }
+        layout.setColumns.push_back(columns);
+    }
+    // Fields first met in a later result set are missing from the earlier ones.
+    for (std::vector<long>& columns : layout.setColumns)
+        columns.resize(layout.fields.size(), 0);
+    return layout;
+}
+
+// Adds the current result set's rows of the kept kinds; columns is its list from the layout.
+void SearcherAddRows(ADODB::_Recordset& rows, SQLDMO::_QueryResults& results, const std::vector<long>& columns,
+                     const std::vector<CString>& kinds)
+{
+    // Without columns a row could only be a blank line.
+    if (results.GetColumns() == 0)
+        return;
     const long nType = SearcherTypeColumn(results);
-    for (long r = 1; r <= results.GetRows(); r++) {
-        // Rows are filtered only when kinds are named and the answer has a kind column; "Table"
-        // matches a kept "table".
+    const long nRows = results.GetRows();
+    for (long r = 1; r <= nRows; r++) {
+        // Rows are filtered only when kinds are named and the result set has a kind column;
+        // "Table" matches a kept "table".
         if (!kinds.empty() && nType > 0) {
             const CString kind = SearcherText(results.GetColumnString(r, nType));
             if (std::none_of(kinds.begin(), kinds.end(), [&](const CString& k) { return kind.CompareNoCase(k) == 0; }))
                 continue;
         }
-        rows->AddNew();
-        for (long k = 1; k <= nColumns; k++)
-            rows->GetFields()->GetItem(k - 1)->PutValue(_variant_t(results.GetColumnString(r, k)));
-        rows->Update();
+        rows.AddNew();
+        for (size_t f = 0; f < columns.size(); f++) {
+            // A missing column reads as an empty text, as a NULL value does.
+            const _bstr_t text = columns[f] > 0 ? results.GetColumnString(r, columns[f]) : _bstr_t("");
+            rows.GetFields()->GetItem(static_cast<long>(f))->PutValue(_variant_t(text));
+        }
+        rows.Update();
+    }
+}
+
+// A client-side copy of the rows of all the answer's result sets, in their order, whose kind is
+// one of the kept ones (all rows when none is named), every value as text.
+ADODB::_RecordsetPtr SearcherRows(SQLDMO::_QueryResults& results, const std::vector<CString>& kinds)
+{
+    ADODB::_RecordsetPtr rows("ADODB.Recordset");
+    rows->PutCursorLocation(ADODB::adUseClient);
+    const SearcherResultSetScope scope(results);
+    const SearcherLayout layout = SearcherLayoutOf(results);
+    for (const SearcherField& field : layout.fields)
+        rows->GetFields()->Append(field.name, ADODB::adVarChar, field.nSize, ADODB::adFldIsNullable);
+    // ADO appends fields only to a closed recordset, so they come first; opening with no source
+    // then gives an empty recordset holding just those fields.
+    rows->Open(vtMissing, vtMissing, ADODB::adOpenStatic, ADODB::adLockBatchOptimistic, ADODB::adCmdUnspecified);
+    for (size_t s = 0; s < layout.setColumns.size(); s++) {
+        // Result sets are numbered from 1.
+        results.PutCurrentResultSet(static_cast<long>(s) + 1);
+        SearcherAddRows(*rows, results, layout.setColumns[s], kinds);
     }
     return rows;
 }
@@ -207,7 +299,8 @@
     CdxDBGridNode node = m_Grid.GetNode(nRow);
     const long nFields = m_pRows->GetFields()->GetCount();
     for (long k = 0; k < nFields; k++) {
-        // One line per recordset field: field k's name beside the node's cell k.
+        // One line per recordset field: field k's name beside the node's cell k, which is empty
+        // when the row's own result set has no such column.
         const int nItem = list.InsertItem(static_cast<int>(k), SearcherText(m_pRows->GetFields()->GetItem(k)->GetName()));
         list.SetItemText(nItem, 1, node.GetCellText(k));
     }
